The title logo is drawn one byte at a time, so a word containing a letter that takes more than one UTF-8 byte, such as É, hands cairo broken pieces of that letter. The logo should treat such a character as one letter, measured and drawn whole, so that the title can carry an accented name. Plain ASCII words must look as they do today.

Logo takes its word as a std::string and walks it by char. The measuring loop builds each glyph with std::string(1, ch), and the drawing loop runs i up to text.size() and builds its glyph from text[i]. That is right only while each letter is a single byte. Cairo's text functions expect UTF-8, and one byte out of a longer sequence is not valid UTF-8. Cairo answers such a string by putting the context into an error state, and a context in that state ignores later drawing. The failure is therefore quiet: no exception is thrown, and the picture simply lacks the logo.

Take "Été", which is the five bytes C3 89 74 C3 A9. Today the measuring loop makes five glyphs, and the first call to cairo_text_extents already receives the lone byte C3, so the context fails before the first pass begins. With the word split into characters there are three glyphs, "É", "t" and "é". Three advances are stored, each including the spacing, and the word centres on cx from a correct total. For "Vextorn", all ASCII, both ways give the same seven one-byte strings in the same order, so the extents and advances do not change.

I want one split that both loops share, because the drawing loop has to agree with the advances that the measuring loop stores. SplitLetters relies on a property of UTF-8: every byte after the first in a sequence has the form 10xxxxxx, so such a byte is appended to the letter before it, and any other byte starts a new letter. Passing the whole word to cairo in one call would also cure the encoding problem, but it would give up the separate colour and tilt that the comment above Logo promises for each letter. Cairo's lower-level glyph interface could do the job too, but it is far more machinery than a short title needs.

The index i now counts letters instead of bytes, so whatever is chosen by i moves on once per visible letter, which is what the design intends. An empty word gives an empty list, and both loops are skipped as before. Two limits remain. Malformed text is not repaired: a lone lead byte still reaches cairo and still fails there, which seems right for a word that the generator's own source supplies. An accent written as a separate combining character counts as its own letter, so names should use the precomposed form.

TitleArt exposes only Make, so a test can most easily go through the finished set and check that title.bmp keeps exactly its present pixels for the present word. To cover the new case, I would temporarily draw a word such as "Été" and check that cairo_status on the context is still CAIRO_STATUS_SUCCESS afterwards and that three letters appear. Whether DejaVu Sans Bold has the wanted glyph is a separate matter, though it covers the common accented Latin letters.

@@ -50,8 +50,30 @@
   cairo_fill(cr);
 }
 
+// Splits UTF-8 text into one string per character. Cairo's text functions take only whole UTF-8
+// sequences, so the bytes of one character have to stay together. For example, "Été" is five bytes
+// and gives three letters. Malformed text is not repaired.
+std::vector<std::string> SplitLetters(const std::string &text)
+{
+  std::vector<std::string> letters;
+  for(char ch : text)
+  {
+    // Every byte of a sequence after its first has the form 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if(continues && !letters.empty())
+    {
+      letters.back() += ch;
+    }
+    else
+    {
+      letters.push_back(std::string(1, ch));
+    }
+  }
+  return letters;
+}
+
 // The logo: each letter in its own colour, tilted a little, with an ink
-// outline, a soft shadow and a light upper half.
+// outline, a soft shadow and a light upper half. The text is UTF-8.
 void Logo(cairo_t *cr, const std::string &text, double cx, double baseline, double size)
 {
   // Measures each letter's advance and adds a small spacing. The trailing spacing is taken off the
@@ -62,9 +84,9 @@
   std::vector<double> advances;
   double total = 0;
   const double spacing = size * 0.02;
-  for(char ch : text)
-  {
-    const std::string glyph(1, ch);
+  const std::vector<std::string> letters = SplitLetters(text);
+  for(const std::string &glyph : letters)
+  {
     cairo_text_extents_t e;
     cairo_text_extents(cr, glyph.c_str(), &e);
     advances.push_back(e.x_advance + spacing);
@@ -80,9 +102,9 @@
   for(int pass = 0; pass < 3; ++pass)
   {
     double x = cx - total / 2;
-    for(size_t i = 0; i < text.size(); ++i)
-    {
-      const std::string glyph(1, text[i]);
+    for(size_t i = 0; i < letters.size(); ++i)
+    {
+      const std::string &glyph = letters[i];
       cairo_text_extents_t e;
       cairo_text_extents(cr, glyph.c_str(), &e);
       // The pivot for the tilt is the centre of the glyph's inked box, raised or lowered by its
